When the X connection is lost, the exception always carries the same sentence, whether the connection broke, memory ran out, a descriptor couldn't be passed or a reply was simply missing. Keep that sentence at the start, but add the cause, so that failed captures can be diagnosed.

`throwLost` throws `std::runtime_error` with a fixed text, "the display is gone or doesn't answer". It has two kinds of caller: `check()` calls it when the connection is broken, and `expect()` calls it when a reply is null. XCB records an error code for a broken connection, but the present text ignores it. In the `expect()` case the code may even be 0, meaning that the connection still works and only one request got no reply. Whoever reads the message can't tell these situations apart.

`throwLost` can ask `xcb_connection_has_error(get())` itself at the moment it throws. That keeps its signature and serves both callers, whereas passing a code in would force the declaration and its callers to change. A small function beside the other local helpers turns the code into words. The exception type stays `std::runtime_error`, and the old sentence stays as the beginning of the message, so code that looks for that sentence within the text still finds it. A comparison with the whole text would no longer match, and I still have to check that nobody makes one.

With `XCB_CONN_CLOSED_FDPASSING_FAILED`, the message today is just the fixed sentence; it becomes "the display is gone or doesn't answer: passing a descriptor failed". With code 0 it ends in "a request got no reply on a working connection". `XCB_CONN_ERROR` has to be worded broadly, because XCB uses it for socket and stream errors in general, and the watchdog's shutdown of the socket probably ends up there too. I therefore don't claim a timeout. Codes without wording of their own keep their number, so 4 gives "XCB error 4".

A test should close the server's end of a socket and check that the exception's text starts with the old sentence and goes on with a cause. The exact cause for a refused handshake depends on XCB, so I wouldn't pin it down there. A missing reply on a working connection deserves its own case if a fake server can produce one.

@@ -41,6 +41,24 @@
     for (int skipped = 0; skipped < number && screens.rem > 0; ++skipped)
         xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Words for what xcb_connection_has_error returns. Zero means that the connection still works, so that
+// only a reply is missing.
+std::string causeOf(int error)
+{
+    switch (error) {
+    case 0:
+        return "a request got no reply on a working connection";
+    case XCB_CONN_ERROR:
+        return "the connection failed or was cut off";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a descriptor failed";
+    default:
+        return "XCB error " + std::to_string(error);
+    }
 }
 
 // Nothing when the extension is absent; otherwise the code its events are numbered from.
@@ -105,6 +123,10 @@
     }
 }
 
-void X11Connection::throwLost() const { throw std::runtime_error("the display is gone or doesn't answer"); }
+void X11Connection::throwLost() const
+{
+    const std::string cause = causeOf(xcb_connection_has_error(get()));
+    throw std::runtime_error("the display is gone or doesn't answer: " + cause);
+}
 
 } // namespace quillora::capture
